A progress bar created with the PBS_VERTICAL style (0x04) is still drawn as a horizontal one: it fills from left to right, and its block size is taken from its height, so a tall, narrow bar looks nearly full at a small position. Such a bar should fill from bottom to top, both in blocks and with PBS_SMOOTH. Bars without the style must look as they do now.

Paint knows only one direction. It scales the position over inside.Width(), derives the block size from inside.Height(), and places each piece by moving x to the right from inside.left. The only style bit that these lines test is PBS_SMOOTH, so a control carrying the Windows style PBS_VERTICAL is accepted and then painted horizontally.

On a tall, narrow control this is misleading as well as ugly. Take an inner rectangle 16 pixels wide and 100 high, a range of 0 to 100 and position 30. Today filled is 16 * 30 / 100, which is 4, and block is 100 * 2 / 3, which is 66. The loop runs once, and its piece is cut at inside.right, so the whole inner rectangle is highlighted at 30 percent. With PBS_SMOOTH the result is a strip 4 pixels wide over the full height. With the new lines the length is 100 and the thickness is 16, so filled is 30 and block is 10. The blocks then cover the distances 0 to 10, 12 to 22 and 24 to 34 from the bottom edge, and the smooth bar covers the lowest 30 rows. The third block passes 30, just as the last block of a horizontal bar may already pass filled.

I could add a second branch with its own loop over y, but that would duplicate the scaling, the block size, the gap and the cut at the end. Instead I express the computation as a length and a thickness and let one small lambda turn a pair of distances into a rectangle. Only that lambda and the choice of the two dimensions depend on the direction. For a vertical bar it measures from inside.bottom upwards, so the larger distance becomes the top edge and the rectangle stays normalized. A horizontal bar gets the same rectangles as before: with an inner size of 200 by 12 at position 30, filled is still 60, and six blocks 8 pixels wide start every 10 pixels.

The style value is 0x04 in the Windows API. Whether control_defs.h already names it still has to be checked, so I keep a constant with its own name beside Paint, which cannot clash with a macro called PBS_VERTICAL. The visible consequence is that any control which already sets this bit changes its appearance. The dialogs that use CProgressCtrl work through ranges, steps and positions, and nothing I change touches those values. The comment on the redraw styles names only the width as the scale of the fill, so it has to mention the height too. Both CS_HREDRAW and CS_VREDRAW are already set, so resizing needs no other work.

A test should paint a vertical bar at a partial position and check that pixels near the bottom have the highlight colour while those near the top keep the face colour, with and without PBS_SMOOTH. It should also check that a full vertical bar ends inside the inner rectangle, and that a horizontal bar keeps its block positions.

@@ -29,6 +29,9 @@
   return previous;
 }
 
+// The Windows style PBS_VERTICAL: the bar fills from bottom to top.
+constexpr DWORD kVerticalStyle = 0x04;
+
 void Paint(HWND hwnd, const ProgressState& state, HDC dc, const CRect& client) {
   CRect inside = client;
   DrawEdge(dc, &inside, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
@@ -37,24 +40,33 @@
   // An empty or inverted range shows only the sunken edge and the face colour.
   if (range <= 0) return;
   inside.DeflateRect(1, 1);
-  // The position is scaled over the range in 64-bit arithmetic. For example, an inner width of 200
+  const DWORD style = Find(hwnd)->style;
+  const bool vertical = (style & kVerticalStyle) != 0;
+  // The length runs in the direction of filling, the thickness across it.
+  const int length = vertical ? inside.Height() : inside.Width();
+  const int thickness = vertical ? inside.Width() : inside.Height();
+  // The position is scaled over the range in 64-bit arithmetic. For example, an inner length of 200
   // pixels, a range of 0 to 100 and position 30 give 60 filled pixels.
   const int filled =
-      static_cast<int>(static_cast<long long>(inside.Width()) * (state.pos - state.lower) / range);
-  if ((Find(hwnd)->style & PBS_SMOOTH) != 0) {
-    const CRect bar(inside.left, inside.top, inside.left + filled, inside.bottom);
-    FillRect(dc, &bar, GetSysColorBrush(COLOR_HIGHLIGHT));
+      static_cast<int>(static_cast<long long>(length) * (state.pos - state.lower) / range);
+  // Fills between two distances from the start of the bar: its left edge, or the bottom one when
+  // it is vertical.
+  const auto fill = [&](int from, int to) {
+    const CRect piece =
+        vertical ? CRect(inside.left, inside.bottom - to, inside.right, inside.bottom - from)
+                 : CRect(inside.left + from, inside.top, inside.left + to, inside.bottom);
+    FillRect(dc, &piece, GetSysColorBrush(COLOR_HIGHLIGHT));
+  };
+  if ((style & PBS_SMOOTH) != 0) {
+    fill(0, filled);
     return;
   }
-  // Blocks two thirds as wide as the bar is high, with a gap of two pixels.
-  const int block = std::max(2, inside.Height() * 2 / 3);
-  // Blocks start every block + 2 pixels from the left edge, and the last one is cut at the inner
-  // right edge. A bar 12 pixels high gives blocks 8 wide, one every 10 pixels. The last block may
+  // Blocks two thirds as long as the bar is thick, with a gap of two pixels.
+  const int block = std::max(2, thickness * 2 / 3);
+  // Blocks start every block + 2 pixels from the start of the bar, and the last one is cut at its
+  // inner end. A bar 12 pixels thick gives blocks 8 long, one every 10 pixels. The last block may
   // reach past filled.
-  for (int x = inside.left; x < inside.left + filled; x += block + 2) {
-    const CRect piece(x, inside.top, std::min(x + block, inside.right), inside.bottom);
-    FillRect(dc, &piece, GetSysColorBrush(COLOR_HIGHLIGHT));
-  }
+  for (int at = 0; at < filled; at += block + 2) fill(at, std::min(at + block, length));
 }
 
 LRESULT ProgressProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -122,7 +134,7 @@
 
 void RegisterProgressClass() {
   // The horizontal and vertical redraw styles repaint the whole bar on resize, since its fill
-  // scales with the width.
+  // scales with the width, or with the height when it is vertical.
   AddClass(WNDCLASS{CS_HREDRAW | CS_VREDRAW, ProgressProc, 0, 0, nullptr, nullptr,
                     LoadCursor(nullptr, IDC_ARROW), nullptr, nullptr, PROGRESS_CLASS},
            true);
